Two of the refusal cases for the download data sets do not prove what their names say. The case with more than 255 fences and the case with an oversized byte section both run against an image far too small for them, so they pass even if the count or length limit is not enforced. Make them fail only for the stated reason, and cover the accepted side of the image and fence-count limits. Refusals should also confirm a message length of 0. Data set comparisons should not be able to pass on bytes left in the image by an earlier call.

The weakness is in DataSetsThatDoNotFitGiveNoMessage. It shrinks `imagem` to 60 bytes once, before the table of cases, and runs all four cases against that image. For the first two cases that is right, because they are about an image that is too small. The other two are about fields of the data set, and the 60-byte image refuses them before the field limit can matter.

Take the case named "more than 255 fences". One fence needs 60 bytes: the block starts at 0x24, which is 36, and is 0x18, which is 24, bytes long. Each further fence adds 16 bytes of parameter records and, by the layout of the block, 16 bytes of block. So 256 fences need 8220 bytes. Under the present lines that is refused by an image of 60 bytes, and a generator that let the count wrap around would still give "null" here. With the full `kTamImagem` of 131072 bytes, 8220 bytes fit easily and only the count is left to refuse the list.

The byte section behaves the same way. The text "1_99999_AA;" declares 99999 bytes, which cannot fit in 60, so the present check says nothing about the length field. In `kSecaoBytes` the length is the two-byte piece "0400", so 65535 is the most it could hold. A section of 99999 bytes plus its framing stays well below 131072, so a full image isolates the field.

I therefore give each case its own image size instead of one size for the whole table. The alternative is to enlarge the image halfway through the table, or to split it into two tables. Either would work, but the size would then sit away from the case that depends on it, which is how the present confusion arises. With the size beside the name, a reader can see why each case is refused.

The inputs need care too. The fence case passes 73 * 256 characters of '0', which has the right length but no N or E after the positions. If the generator ever began to reject such records, the case would again pass for the wrong reason. I use 256 copies of the fence that FenceDataSet already checks byte by byte. For the section I keep the short text, which declares more than it carries, and add one that really carries 99999 bytes as hexadecimal digits.

Refusing 256 fences only means something if 255 are accepted, so I want the accepted side as well. With 255 copies the data set should be 20 + 255 * 32 + 8 = 8188 bytes. Here 20 is the header, 32 is the parameter and block bytes of one fence, and 8 covers the fixed part of the block with its CRC. Checking that length, and not just that a message comes back, also catches a list that is silently cut short.

The image size deserves the same treatment. The present target list needs 91 bytes against an image of 60, so an off-by-one in the capacity check would go unnoticed. The single fence is convenient because it takes exactly 60 bytes: 59 must be refused and 60 must be accepted. It also ends on a multiple of 4, so the result does not depend on how the generator treats alignment when no section follows.

The refusal loop has a smaller gap. It goes through `casos::Gera`, which turns a null pointer into "null" whatever length the generator reports. The contract in `CRasterCmd` is nullptr with length 0, and the loop checks only the image length. I call the generator directly with both lengths set to 7 beforehand and check the pointer, `tam` and `tam_imagem`. Starting from 7 matters, because a length that starts at 0 would pass without being written.

The fixture's own `Gera` has a related problem. It runs the generator and prints `imagem`, but nothing in it resets `imagem` first. In TargetDataSet the same list is generated again with a section, so a second call that skipped a record could still match, using the bytes of the first call. Filling the image with 0xEE before each generation removes that. The size is unchanged by the fill, and the lambdas build their `DadosComuns` only when they run, so the span they take is valid.

To repeat valid records I need them outside the individual tests. The target with identifier 123 is already written twice, once in TargetDataSet and once in the refusal test, and the fence is local to FenceDataSet. I move both to the constants beside `kSecaoTexto` and add a small function that repeats a record. The data set tests then read the same characters as today, so their expected bytes do not change. The fixture and the table use `std::function`, so I also include its header directly.

The existing check that the doubled target list fits a full image stays, and moves next to the other accepted cases. I add its counterpart for the 40-byte section, which is refused in 60 bytes and should be accepted in a full image. For that section I check only that a message comes back, because I do not want to rest a length on how padding works for a size that is already a multiple of 4.

No expectation here goes beyond the stated contract: a data set that does not fit its image or its length fields gives no message, and one that fits does. I have not checked the generator's body, so the acceptance at exactly 60 bytes and at 255 fences rests on that contract. If either fails, the fault is probably in the generator's own limit check, and that is what these cases should bring out. Production code and its output are untouched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
 const std::string kSecaoBytes = H({"6B6C", "0400", "07000000", "A1B2C300", "97D9CB81"});
 const std::string kSecaoTexto = H({"6B6C", "0840", "09000000", "41420A43", "00000000", "97D9CB81"});
 
+// One target and one fence of format 1, also repeated to reach the limits.
+const std::string kAlvo123 =
+    "0000000123" "00000010N" "00000020E" "9715832" "0000000100" "0000000200" "0000000300" "|";
+const std::string kCerca77 = "000000007700000010N00000020E2010010230391101101001" "0400000000050000000006|";
+
+// `registro` written `n` times.
+std::string Repete(const std::string& registro, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += registro;
+  return s;
+}
+
 class RasterCmdDownload : public ::testing::Test {
  protected:
   casos::Ambiente amb{kIni};
@@ -53,8 +66,10 @@
                                 std::string_view textos = "") {
     return {1, f, imagem, bytes, textos, 5};
   }
-  // The unit message, then the image.
+  // The unit message, then the image. The image is filled again before each call, so
+  // bytes left by an earlier data set cannot pass for written ones.
   std::string Gera(const std::function<const uint8_t*(size_t&)>& f) {
+    imagem.assign(imagem.size(), 0xEE);
     std::string m = casos::Gera(f);
     return m + "|" + Hex(imagem.data(), tam_imagem);
   }
@@ -91,7 +106,7 @@
   // Target 123: digits 9 7 1 5 8 3 at 28-33 (sel1 7, flag1 1; sel2 0, flag2 0), attribute
   // 2, values 100, 200 and 300. Target 124: all digits 0 (both flags 1).
   const std::string lista =
-      "0000000123" "00000010N" "00000020E" "9715832" "0000000100" "0000000200" "0000000300" "|"
+      kAlvo123 +
       "0000000124" "00000000N" "00000000E" "0000000" "0000000000" "0000000000" "0000000000";
   const std::string bloco =
       Bloco(H({"00000005", "01", "7B000000", "0A00C04F", "14006014", "2C010000", "7C000000", "00006000",
@@ -148,9 +163,8 @@
 TEST_F(RasterCmdDownload, FenceDataSet) {
   // h = 3, x = 5; word 3 = 2 | d1(44) << 3 | 5 << 4 | 3 << 8 | d1(49) << 11 | d1(46) << 14
   // = 4B5A; attribute 2 for d2(50) = 4.
-  const std::string lista = "000000007700000010N00000020E2010010230391101101001" "0400000000050000000006|";
-  EXPECT_EQ(Gera([&](size_t& t) {
-              return cmd.GerarDadosCercas(Dados(Formato::Servidor1, "", "9_[AB^C]"), 3, lista, tam_imagem, t);
+  EXPECT_EQ(Gera([&](size_t& t) {
+              return cmd.GerarDadosCercas(Dados(Formato::Servidor1, "", "9_[AB^C]"), 3, kCerca77, tam_imagem, t);
             }),
             H({kServidor1, "|", Cabecalho(1, 4, "2400", "1800", "0200", "3C00", "0100"), "05400200", "05000000",
                "05480200", "06000000",
@@ -196,32 +210,61 @@
 }
 
 TEST_F(RasterCmdDownload, DataSetsThatDoNotFitGiveNoMessage) {
-  imagem.resize(60);
-  const std::string lista =
-      "0000000123" "00000010N" "00000020E" "9715832" "0000000100" "0000000200" "0000000300" "|";
+  // The cases about a field of the data set get a full image, so that only the field
+  // can refuse them.
+  constexpr size_t kCheia = CRasterCmd::kTamImagem;
+  const std::string secao_longa = "1_99999_" + std::string(2 * 99999, 'A') + ";";
   struct Caso {
     const char* nome;
+    size_t espaco;  // size of the image
     std::function<const uint8_t*(size_t&)> gera;
   };
   const Caso casos[] = {
-      {"image too small for the block",
-       [&](size_t& t) { return cmd.GerarDadosAlvos(Dados(), 1, lista + lista, -1, 0, 0, 0, tam_imagem, t); }},
-      {"sections beyond the image",
+      {"image too small for the block", 60,
+       [&](size_t& t) { return cmd.GerarDadosAlvos(Dados(), 1, Repete(kAlvo123, 2), -1, 0, 0, 0, tam_imagem, t); }},
+      {"image one byte short of one fence", 59,
+       [&](size_t& t) { return cmd.GerarDadosCercas(Dados(), 3, kCerca77, tam_imagem, t); }},
+      {"sections beyond the image", 60,
        [&](size_t& t) { return cmd.GerarDadosGenericos(Dados(Formato::Servidor1, "1_40_" + std::string(80, 'A') + ";"),
                                                        "", 0, tam_imagem, t); }},
-      {"byte section longer than its length field",
+      {"byte section declaring more than its length field", kCheia,
        [&](size_t& t) { return cmd.GerarDadosGenericos(Dados(Formato::Servidor1, "1_99999_AA;"), "", 0, tam_imagem, t); }},
-      {"more than 255 fences", [&](size_t& t) {
-         return cmd.GerarDadosCercas(Dados(), 3, std::string(73 * 256, '0'), tam_imagem, t);
-       }},
+      {"byte section longer than its length field", kCheia,
+       [&](size_t& t) { return cmd.GerarDadosGenericos(Dados(Formato::Servidor1, secao_longa), "", 0, tam_imagem, t); }},
+      {"more than 255 fences", kCheia,
+       [&](size_t& t) { return cmd.GerarDadosCercas(Dados(), 3, Repete(kCerca77, 256), tam_imagem, t); }},
   };
   for (const Caso& c : casos) {
+    imagem.assign(c.espaco, 0xEE);
+    size_t tam = 7;
     tam_imagem = 7;
-    EXPECT_EQ(casos::Gera(c.gera), "null") << c.nome;
+    EXPECT_EQ(c.gera(tam), nullptr) << c.nome;
+    EXPECT_EQ(tam, 0u) << c.nome;
     EXPECT_EQ(tam_imagem, 0u) << c.nome;
   }
-  // The same list fits a full image.
+}
+
+TEST_F(RasterCmdDownload, DataSetsAtTheirLimitsGiveAMessage) {
+  // One fence: header 20 bytes, parameter records 16, block 24.
+  imagem.resize(60);
+  EXPECT_NE(casos::Gera([&](size_t& t) { return cmd.GerarDadosCercas(Dados(), 3, kCerca77, tam_imagem, t); }),
+            "null");
+  EXPECT_EQ(tam_imagem, 60u);
+  // 255 fences: 16 bytes of records and 16 of block each, 8 more for the block.
   imagem.resize(CRasterCmd::kTamImagem);
-  EXPECT_NE(casos::Gera([&](size_t& t) { return cmd.GerarDadosAlvos(Dados(), 1, lista + lista, -1, 0, 0, 0, tam_imagem, t); }),
-            "null");
-}
+  EXPECT_NE(casos::Gera([&](size_t& t) {
+              return cmd.GerarDadosCercas(Dados(), 3, Repete(kCerca77, 255), tam_imagem, t);
+            }),
+            "null");
+  EXPECT_EQ(tam_imagem, 20u + 255u * 32u + 8u);
+  // The target list and the section refused in 60 bytes fit a full image.
+  EXPECT_NE(casos::Gera([&](size_t& t) {
+              return cmd.GerarDadosAlvos(Dados(), 1, Repete(kAlvo123, 2), -1, 0, 0, 0, tam_imagem, t);
+            }),
+            "null");
+  EXPECT_NE(casos::Gera([&](size_t& t) {
+              return cmd.GerarDadosGenericos(Dados(Formato::Servidor1, "1_40_" + std::string(80, 'A') + ";"), "", 0,
+                                             tam_imagem, t);
+            }),
+            "null");
+}
